The device rule tests leave several stated rules unpinned. The ALSA cases compare the type, the round trip and the centre bend value, so a mistake made alike in both directions passes. Deleting several ports, the synthesizer in the dialog, a full sixteen-port setup, names ending exactly at the 31-byte limit and the checksums kept from refused texts have no case. Add cases for these, for finding inputs by code, for restarting on changed devices and for reading the dialog's choice back from text. Keep the present checks, since saved setups and sounding notes depend on these rules.

The weakest spot is the ALSA codec. The round-trip loop encodes a message, compares the event type and then asks the decoder for the same number back. That proves that the two functions agree with each other, not that the event carries what the sequencer expects. The only field looked at by value is the pitch bend centre.

Take 0x403C90, a note-on for note 0x3C with velocity 0x40. Suppose the encoder put the velocity in the note field and the decoder read it back from there. The type would still be SND_SEQ_EVENT_NOTEON and the decoded value would still be 0x403C90, so the present lines pass while another program hears note 0x40. With a check on `data.note`, the note field has to be 0x3C, and the same mistake fails at once.

I therefore check the fields directly, in two tables. The note table covers note-on, note-off and key pressure, because all three use `data.note`. The control table covers the rest of the messages with data, where `data.control.value` is what matters. The controller number is checked separately, since `param` has a meaning only for a controller event. I do not assert `param` for the others, because nothing promises what is in it.

The existing bend check moves into the control table as its first row, with its explanation, so nothing is lost. Beside it stand both ends of the range: 0x7F7FEF is 16383 before the centre is taken off and so becomes 8191, while 0x0000E2 becomes -8192. Song position is useful too, because it joins two data bytes without an offset: 0x1234F2 has data bytes 0x34 and 0x12, which make 0x12 * 128 + 0x34 = 2356.

A separate loop runs the seven channel message kinds over all sixteen channels. Program change and channel pressure carry one data byte, so the loop gives them only 0x55, while the other kinds get 0x55 and 0x2A. Giving those two a second byte would test something that a MIDI message of that kind cannot hold.

The refusal test starts from an empty event and looks at the return value alone. The codec's contract also says that the event is left as it was, and an empty event shows that badly, because a stray write of zero would go unnoticed. I fill the event with a controller message first and compare it after each refusal. The opposite direction has a promise as well: an event that is no short message decodes to 0. I put a nonzero note into those events, so that the 0 does not come merely from empty data.

For listed names, the present check has one case, thirty letters followed by a two-byte character that does not fit. It says nothing about a character that ends exactly on byte 31, and an overcautious cut that always dropped the last character would pass it. With twenty-nine letters, the same character and a "y", the result has to be the first 31 bytes, character included. Three-byte and four-byte characters matter because the cut may have to go back more than one byte: twenty-nine letters and a three-byte character make 32 bytes, and only the 29 letters may remain. The old case stays as one row of the table.

The backend order test looks at outputs. Inputs have their own list with their own codes, so I add one input after two from another backend and expect code 4, backend index 0 and the checksum of its full name. `FindEntry` is checked at the same time: every entry has to be found by its code, and code 1 has to find nothing among the inputs, because the synthesizer is an output only.

In the configuration text, the refused case names more ports than there are devices, but the bound itself needs an accepted case. The fixture has five outputs counting the synthesizer, and "Ab" and "Ba" share a checksum, so five different outputs cannot all be reached by text. I use five ports whose last checksum is 999, which matches no device. The text is within the bound and parses, and the ports end before the fifth. This avoids naming one device twice, a case whose result I would only be guessing.

The refused texts are checked for having no ports and no input code. The declaration of `ParseConfigString` promises more: the checksums it read are kept so that the text can be written back. I check the input checksum 1234 for a missing input, and the input and first two port checksums for a text with too many ports. For the missing input I leave the ports' checksums alone, because the parser may well stop before it reads them, and the promise covers only what was read.

In the dialog, deletion is tested with a single port, although the list allows several lines to be selected. Removing slots 1 and 3 of four in one step is where renumbering can go wrong, since a loop that shifts slots after each removal can skip or hit the wrong device. From codes 2, 3, 4, 5 the outcome has to be 3, 5. Then I remove the remaining two, so that the empty list is covered as well. The synthesizer gets its own test, because its code 1 and checksum 65535 follow no other device's numbering.

The restart test selects an input and restarts, but it has no selected line in either port list at that moment. I select one in each first, so that the buttons have something to be cleared from. A second restart test passes different lists, which is the likely situation after a failed open: a device is gone and another has appeared. The model then has to show the new names and return the new device's checksum.

Finally, the text and the dialog meet in practice, because the dialog's choice is probably what gets saved. One test builds a choice, formats it and parses it back to the same codes. Another fills all sixteen ports, the capacity of `Configuration`, and checks that the ninth line is " 9. out 9" and the tenth "10. out 10", where the number gains its second digit and the padding ends. The names "out 1" to "out 16" have sixteen different checksums, so the text is unambiguous.

An alternative would be to test only through such combined paths, but a failure there would not say which rule broke. I keep the narrow cases beside them and stay with the fake backends and fixtures already used. No expectation rests on wording or behaviour that neither the declarations nor the present checks settle, such as where the focus goes after a restart.

@@ -86,8 +86,31 @@
     EXPECT_EQ(lists.outputs[0].name, lists.outputs[1].name);
     EXPECT_EQ(lists.outputs[0].checksum, NameChecksum(longA));
     EXPECT_NE(lists.outputs[0].checksum, lists.outputs[1].checksum);
-    // A cut never splits a character.
-    EXPECT_EQ(ListedName(std::string(30, 'x') + "\xC3\xA9"), std::string(30, 'x'));
+}
+
+TEST(DeviceLists, ListedNameKeepsWholeCharactersUpToTheLimit) {
+    // A cut never splits a character, and a character that ends exactly at byte 31 is kept. The
+    // samples are characters of two, three and four bytes.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x8E\xB9";
+    const auto xs = [](size_t count) { return std::string(count, 'x'); };
+    struct Case {
+        std::string name;
+        std::string listed;
+    } const cases[] = {
+        {xs(31), xs(31)},
+        {xs(32), xs(31)},
+        {xs(29) + two, xs(29) + two},
+        {xs(29) + two + "y", xs(29) + two},
+        {xs(30) + two, xs(30)},
+        {xs(28) + three + "y", xs(28) + three},
+        {xs(29) + three, xs(29)},
+        {xs(30) + three, xs(30)},
+        {xs(27) + four + "y", xs(27) + four},
+        {xs(28) + four, xs(28)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ListedName(c.name), c.listed) << c.name;
 }
 
 TEST(DeviceLists, SixteenEntriesAtMostWithTheMapperAppendedWhenThereIsRoom) {
@@ -142,6 +165,30 @@
     EXPECT_EQ(lists.outputs[2].code, 4);
 }
 
+TEST(DeviceLists, InputsAreNumberedOverAllBackendsAndFoundByCode) {
+    FakeBackend first({"one"}, {"Keys", "Pads"});
+    FakeBackend second({"two"}, {"Wheel"});
+    FakeBackend synth({"Cantabrix GM Synth"}, {}, true);
+    const DeviceLists lists = BuildDeviceLists({&first, &second}, &synth);
+    ASSERT_EQ(lists.inputs.size(), 3u);
+    EXPECT_EQ(lists.inputs[2].name, "Wheel");
+    EXPECT_EQ(lists.inputs[2].backend, &second);
+    EXPECT_EQ(lists.inputs[2].backendIndex, 0u);
+    EXPECT_EQ(lists.inputs[2].code, 4);
+    EXPECT_EQ(lists.inputs[2].checksum, NameChecksum("Wheel"));
+    // Both lists count from 2, so a code means something only together with its list.
+    for (const DeviceEntry& entry : lists.outputs) {
+        EXPECT_EQ(FindEntry(lists.outputs, entry.code), &entry) << entry.name;
+    }
+    for (const DeviceEntry& entry : lists.inputs) {
+        EXPECT_EQ(FindEntry(lists.inputs, entry.code), &entry) << entry.name;
+    }
+    // The synthesizer is an output only, 0 stands for no device and 5 is past the last input.
+    EXPECT_EQ(FindEntry(lists.inputs, kMapperCode), nullptr);
+    EXPECT_EQ(FindEntry(lists.inputs, 0), nullptr);
+    EXPECT_EQ(FindEntry(lists.inputs, 5), nullptr);
+}
+
 // Outputs "Alpha" (code 2), "Beta" (3), the synthesizer (1); one input "Keys" (2). "Ab" and
 // "Ba" have the same checksum, so only the first of them can ever be chosen.
 class ConfigStrings : public ::testing::Test {
@@ -182,6 +229,10 @@
         {"D" + keys_ + "," + beta_ + "," + alpha_, {3, 2}, 2},
         // A device no longer there ends the ports at its slot.
         {"D0," + alpha_ + ",999," + beta_, {2}, 0},
+        // Five ports for five outputs are not too many, even with the last device missing.
+        {"D0," + alpha_ + "," + beta_ + "," + std::to_string(NameChecksum("Ab")) + ",65535,999",
+         {2, 3, 4, 1},
+         0},
         {"D0,70000", {}, 0},
         {"D0," + std::to_string(NameChecksum("Ba")), {4}, 0},
     };
@@ -224,6 +275,24 @@
     }
 }
 
+TEST_F(ConfigStrings, RefusedTextsKeepTheChecksumsTheyRead) {
+    // The codes are cleared, but the checksums stay, so a setup whose devices are away for the
+    // moment is not forgotten.
+    Configuration missingInput;
+    EXPECT_FALSE(ParseConfigString("D1234,65535", lists_, missingInput));
+    EXPECT_EQ(missingInput.inputCode, 0);
+    EXPECT_EQ(missingInput.inputChecksum, 1234);
+
+    Configuration tooMany;
+    const std::string text = "D" + keys_ + "," + alpha_ + "," + beta_ + ",65535,1,2,3";
+    EXPECT_FALSE(ParseConfigString(text, lists_, tooMany));
+    EXPECT_EQ(tooMany.PortCount(), 0u);
+    EXPECT_EQ(tooMany.inputCode, 0);
+    EXPECT_EQ(tooMany.inputChecksum, NameChecksum("Keys"));
+    EXPECT_EQ(tooMany.ports[0].checksum, NameChecksum("Alpha"));
+    EXPECT_EQ(tooMany.ports[1].checksum, NameChecksum("Beta"));
+}
+
 TEST_F(ConfigStrings, BuildsPortZeroThenEveryFurtherPortWithADevice) {
     // An empty slot ends the ports just as a missing device does, so "D0,65535,," followed by
     // Alpha is written back without Alpha. Port zero is written even when it has no device, which
@@ -289,6 +358,28 @@
     EXPECT_EQ(model.InputChoice(), 2u);
     EXPECT_FALSE(model.Enabled(kDlgAdd));
     EXPECT_FALSE(model.Enabled(kDlgDelete));
+}
+
+TEST_F(ConfigDialog, TheSynthesizerIsAssignedLikeAnyOtherOutput) {
+    // Its code 1 and checksum 65535 follow no other device's numbering, but the dialog treats its
+    // line like the rest.
+    FakeBackend synth({"Cantabrix GM Synth"}, {}, true);
+    ConfigDialogModel model(BuildDeviceLists({&backend_}, &synth), Ports({kMapperCode, 3}));
+    EXPECT_EQ(model.Lines(kDlgOutputPorts),
+              (std::vector<std::string>{" 1. Cantabrix GM Synth", " 2. Alpha"}));
+    EXPECT_EQ(model.Lines(kDlgAvailablePorts),
+              (std::vector<std::string>{"Bravo", "charlie", "delta"}));
+
+    SelectLine(model, kDlgOutputPorts, " 1. Cantabrix GM Synth");
+    model.Delete();
+    EXPECT_EQ(model.Lines(kDlgAvailablePorts),
+              (std::vector<std::string>{"Bravo", "Cantabrix GM Synth", "charlie", "delta"}));
+    EXPECT_EQ(Chosen(model), (std::vector<uint16_t>{3}));
+
+    SelectLine(model, kDlgAvailablePorts, "Cantabrix GM Synth");
+    model.Add();
+    EXPECT_EQ(Chosen(model), (std::vector<uint16_t>{3, kMapperCode}));
+    EXPECT_EQ(model.Chosen().ports[1].checksum, kMapperChecksum);
 }
 
 TEST_F(ConfigDialog, DeletingPortTwoOfFourRenumbersTheRest) {
@@ -311,6 +402,28 @@
     EXPECT_EQ(model.Focus(), kDlgOutputPorts) << "the focus leaves the disabled button";
 }
 
+TEST_F(ConfigDialog, DeletingTwoPortsInOneStepClosesBothGaps) {
+    ConfigDialogModel model(lists_, Ports({2, 3, 4, 5}, 2));
+    SelectLine(model, kDlgOutputPorts, " 3. charlie");
+    SelectLine(model, kDlgOutputPorts, " 1. delta");
+    EXPECT_TRUE(model.Selected(kDlgOutputPorts, 0));
+    EXPECT_FALSE(model.Selected(kDlgOutputPorts, 1));
+    EXPECT_TRUE(model.Selected(kDlgOutputPorts, 2));
+    model.Delete();
+    EXPECT_EQ(model.Lines(kDlgOutputPorts), (std::vector<std::string>{" 1. Alpha", " 2. Bravo"}));
+    EXPECT_EQ(model.Lines(kDlgAvailablePorts), (std::vector<std::string>{"charlie", "delta"}));
+    EXPECT_EQ(Chosen(model), (std::vector<uint16_t>{3, 5}));
+    // The input has nothing to do with the ports and stays.
+    EXPECT_EQ(model.Chosen().inputCode, 2);
+
+    SelectLine(model, kDlgOutputPorts, " 1. Alpha");
+    SelectLine(model, kDlgOutputPorts, " 2. Bravo");
+    model.Delete();
+    EXPECT_TRUE(model.Lines(kDlgOutputPorts).empty());
+    EXPECT_EQ(model.Lines(kDlgAvailablePorts).size(), 4u);
+    EXPECT_TRUE(Chosen(model).empty());
+}
+
 TEST_F(ConfigDialog, AddingTwoInOneStepGivesThemTheNextSlotsInListOrder) {
     ConfigDialogModel model(lists_, Ports({4}));
     // Selected bottom first; the list order decides.
@@ -349,10 +462,79 @@
     EXPECT_EQ(model.Chosen().inputCode, 0);
 
     model.Select(kDlgInputPort, 2, true);
+    model.Select(kDlgInputPort, 99, true);  // past the end: ignored
+    EXPECT_EQ(model.InputChoice(), 2u);
+    // A line is selected in each list, so that the restart has selections to clear.
+    SelectLine(model, kDlgOutputPorts, " 1. delta");
+    EXPECT_TRUE(model.Enabled(kDlgDelete));
+    SelectLine(model, kDlgAvailablePorts, "Alpha");
+    EXPECT_TRUE(model.Enabled(kDlgAdd));
     model.Restart(lists_);
+    EXPECT_FALSE(model.Enabled(kDlgDelete));
+    EXPECT_FALSE(model.Enabled(kDlgAdd));
+    EXPECT_TRUE(Chosen(model).empty());
+    EXPECT_EQ(model.Chosen().inputCode, 0);
     EXPECT_TRUE(model.Lines(kDlgOutputPorts).empty());
     EXPECT_EQ(model.Lines(kDlgAvailablePorts).size(), 4u);
     EXPECT_EQ(model.InputChoice(), 0u);
+}
+
+TEST_F(ConfigDialog, RestartShowsTheDevicesOfTheNewLists) {
+    FakeBackend replugged({"Echo"}, {"Wheel"});
+    ConfigDialogModel model(lists_, Ports({2, 3}, 2));
+    model.Restart(BuildDeviceLists({&replugged}, nullptr));
+    EXPECT_TRUE(model.Lines(kDlgOutputPorts).empty());
+    EXPECT_EQ(model.Lines(kDlgAvailablePorts), (std::vector<std::string>{"Echo"}));
+    EXPECT_EQ(model.Lines(kDlgInputPort), (std::vector<std::string>{"<none>", "Wheel"}));
+    // Echo has the code that delta had before, so the checksum is what shows the new device.
+    SelectLine(model, kDlgAvailablePorts, "Echo");
+    model.Add();
+    EXPECT_EQ(Chosen(model), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(model.Chosen().ports[0].checksum, NameChecksum("Echo"));
+}
+
+TEST_F(ConfigDialog, TheChoiceReadsBackFromItsText) {
+    ConfigDialogModel model(lists_, Ports({4}));
+    SelectLine(model, kDlgAvailablePorts, "Alpha");
+    SelectLine(model, kDlgAvailablePorts, "delta");
+    model.Add();
+    model.Select(kDlgInputPort, 2, true);
+    std::string expected = "D" + std::to_string(NameChecksum("Pads"));
+    for (const char* name : {"charlie", "Alpha", "delta"}) {
+        expected += "," + std::to_string(NameChecksum(name));
+    }
+    const std::string text = FormatConfigString(model.Chosen());
+    EXPECT_EQ(text, expected);
+
+    Configuration config;
+    ASSERT_TRUE(ParseConfigString(text, lists_, config));
+    EXPECT_EQ(config.inputCode, 3);
+    const ConfigDialogModel reopened(lists_, config);
+    EXPECT_EQ(Chosen(reopened), (std::vector<uint16_t>{4, 3, 2}));
+    EXPECT_EQ(reopened.InputChoice(), 2u);
+}
+
+TEST_F(ConfigDialog, SixteenPortsFillTheTextAndTheDialog) {
+    // The names "out 1" to "out 16" all have different checksums, so the text names each device
+    // without doubt.
+    FakeBackend full(Numbered("out ", 16));
+    const DeviceLists lists = BuildDeviceLists({&full}, nullptr);
+    std::string text = "D0";
+    for (const DeviceEntry& entry : lists.outputs) text += "," + std::to_string(entry.checksum);
+    Configuration config;
+    ASSERT_TRUE(ParseConfigString(text, lists, config));
+    EXPECT_EQ(config.PortCount(), kConfigPorts);
+    EXPECT_EQ(FormatConfigString(config), text);
+
+    const ConfigDialogModel model(lists, config);
+    const auto& lines = model.Lines(kDlgOutputPorts);
+    ASSERT_EQ(lines.size(), 16u);
+    // The number is padded to two places, which keeps the ninth line ahead of the tenth.
+    EXPECT_EQ(lines[8], " 9. out 9");
+    EXPECT_EQ(lines[9], "10. out 10");
+    EXPECT_EQ(lines[15], "16. out 16");
+    EXPECT_TRUE(model.Lines(kDlgAvailablePorts).empty());
+    EXPECT_EQ(FormatConfigString(model.Chosen()), text);
 }
 
 TEST(OpenFailure, TextsAndCodes) {
@@ -421,11 +603,72 @@
         EXPECT_EQ(event.type, c.type) << std::hex << c.message;
         EXPECT_EQ(DecodeAlsaShortMessage(event), c.message) << std::hex << c.message;
     }
-    snd_seq_event_t bend{};
-    ASSERT_TRUE(EncodeAlsaShortMessage(0x4000E0, bend));
-    // Data bytes 0x00 and 0x40 make 0x40 * 128 = 8192, the middle of the 14-bit range. The
-    // sequencer counts from that middle, so 8192 is taken off and 0 remains.
-    EXPECT_EQ(bend.data.control.value, 0) << "the centre is 0 on the sequencer";
+    for (uint32_t kind = 0x80; kind <= 0xE0; kind += 0x10) {
+        // Program change and channel pressure have a single data byte.
+        const uint32_t data = kind == 0xC0 || kind == 0xD0 ? 0x005500 : 0x2A5500;
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            const uint32_t message = data | kind | channel;
+            snd_seq_event_t event{};
+            ASSERT_TRUE(EncodeAlsaShortMessage(message, event)) << std::hex << message;
+            EXPECT_EQ(DecodeAlsaShortMessage(event), message) << std::hex << message;
+        }
+    }
+}
+
+// The round trip alone would pass with two fields swapped in both directions, so the fields that
+// other sequencer clients read are checked by value.
+TEST(AlsaSeqCodec, NoteMessagesFillTheNoteFields) {
+    struct Case {
+        uint32_t message;
+        int channel;
+        int note;
+        int velocity;  // the pressure for a key pressure message
+    } const cases[] = {
+        {0x403C90, 0, 0x3C, 0x40},
+        {0x003C91, 1, 0x3C, 0},
+        {0x40258F, 15, 0x25, 0x40},
+        {0x1020A3, 3, 0x20, 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.message);
+        snd_seq_event_t event{};
+        ASSERT_TRUE(EncodeAlsaShortMessage(c.message, event));
+        EXPECT_EQ(event.data.note.channel, c.channel);
+        EXPECT_EQ(event.data.note.note, c.note);
+        EXPECT_EQ(event.data.note.velocity, c.velocity);
+    }
+}
+
+TEST(AlsaSeqCodec, OtherMessagesFillTheControlFields) {
+    struct Case {
+        uint32_t message;
+        int value;
+    } const cases[] = {
+        // Data bytes 0x00 and 0x40 make 0x40 * 128 = 8192, the middle of the 14-bit range. The
+        // sequencer counts from that middle, so 8192 is taken off and 0 remains.
+        {0x4000E0, 0},
+        {0x7F7FEF, 8191},
+        {0x0000E2, -8192},
+        {0x7F07B9, 127},
+        {0x0013C9, 0x13},
+        {0x0055D0, 0x55},
+        {0x0021F1, 0x21},
+        {0x1234F2, 0x12 * 128 + 0x34},  // a song position has no middle to count from
+        {0x0005F3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.message);
+        snd_seq_event_t event{};
+        ASSERT_TRUE(EncodeAlsaShortMessage(c.message, event));
+        EXPECT_EQ(event.data.control.value, c.value);
+        // From 0xF0 on the low half of the status is no channel.
+        if ((c.message & 0xFF) < 0xF0) {
+            EXPECT_EQ(event.data.control.channel, c.message & 0x0F);
+        }
+    }
+    snd_seq_event_t volume{};
+    ASSERT_TRUE(EncodeAlsaShortMessage(0x7F07B9, volume));
+    EXPECT_EQ(volume.data.control.param, 7u);
 }
 
 TEST(AlsaSeqCodec, StatusesWithoutAnEventAreRefused) {
@@ -433,7 +676,26 @@
     // short message, and the MIDI standard leaves the other four undefined.
     for (uint32_t message : {0x45u, 0xF0u, 0xF7u, 0xF4u, 0xF5u, 0xF9u, 0xFDu}) {
         snd_seq_event_t event{};
+        // The event holds something beforehand, to show that a refusal leaves it as it was.
+        event.type = SND_SEQ_EVENT_CONTROLLER;
+        event.data.control.channel = 5;
+        event.data.control.param = 7;
+        event.data.control.value = 100;
         EXPECT_FALSE(EncodeAlsaShortMessage(message, event)) << std::hex << message;
+        EXPECT_EQ(event.type, SND_SEQ_EVENT_CONTROLLER) << std::hex << message;
+        EXPECT_EQ(event.data.control.channel, 5) << std::hex << message;
+        EXPECT_EQ(event.data.control.param, 7u) << std::hex << message;
+        EXPECT_EQ(event.data.control.value, 100) << std::hex << message;
+    }
+}
+
+TEST(AlsaSeqCodec, EventsThatAreNoShortMessageDecodeToZero) {
+    for (snd_seq_event_type_t type : {SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_ECHO,
+                                      SND_SEQ_EVENT_PORT_SUBSCRIBED, SND_SEQ_EVENT_NONE}) {
+        snd_seq_event_t event{};
+        event.type = type;
+        event.data.note.note = 60;  // so that the 0 does not come from empty data
+        EXPECT_EQ(DecodeAlsaShortMessage(event), 0u) << static_cast<int>(type);
     }
 }
 
